When a limit on places stops a paragraph, BoundedText cuts between two characters even if they read as one. The end of the line can then show one person of a family emoji, half a flag or a Hangul syllable short of its last letters, which the text never contained. A paragraph that a limit cuts should end before such a sequence instead, and the places this frees should count again towards the overall limit. Where the sequence is the first thing in its paragraph, or already fills the bound on a cluster's places, cut where we do today.

When `paragraphFull` is true or `places` has reached `limits.places`, the constructor marks the paragraph as cut, sets `_leftOver`, and takes nothing more of that paragraph. It does not ask what the character it refuses belongs to. If that character continues an emoji sequence or a syllable, the part already written stays at the end of the paragraph and reads as something else.

Take "a", then man (U+1F468), a zero-width joiner and woman (U+1F469), with `places` set to 2. The letter and the man use both places, and the joiner is kept because it takes no room. The woman finds the limit reached. The text is therefore 4 UTF-16 units: "a", the two surrogates of the man, and a joiner with nothing after it. The reader sees a lone man where the author wrote a couple.

The knowledge needed to do better is mostly in `ClusterBound` already. Its `splitsBefore` decides whether a place joins the cluster being kept, from `_joiner` and `staysInCluster`, so that a cluster past `kPlacesInACluster` gets split. I can ask the same question of the character that is refused. What the class lacks is where the current cluster starts, and a form of the question that does not alter its state.

I therefore record a `Start` whenever a place begins a new cluster. It holds the length of the text before the cluster and the number of the paragraph's places before it. The caller passes `paragraphPlaces - 1`, because the counter is already incremented by the time `splitsBefore` runs. At a cut, `cutBefore` says whether the refused character belongs to the kept cluster, and if so the text is resized back to `start.unit`.

The other direction would be to finish the cluster and go a few places over the limit. I reject that because the header promises at most `placesPerParagraph` places of each paragraph and `places` in all, and a layout sizes its request by what its box can show. Ending earlier keeps both promises. Using an ICU break iterator is another possibility, but it would bring a second definition of a cluster beside the one that this class applies, and the two could disagree at the bound.

Flags need a little more. A flag is two regional indicators, and a run of flags is a run of such characters, so a rule that looks only at two neighbouring kinds cannot tell the second half of one flag from the first half of the next. I add `_halfFlag`, which is true after a first half and false after a second one. Anything kept between two indicators clears it, since they then no longer form a pair.

I keep the flag test out of `joins`. If it went in, the second half would count towards the cluster's bound, and the places where a zero-width space is inserted could change. With `endsFlag` separate, `splitsBefore` returns the same answers as before, and the pairing affects only which place is recorded as the start. The second half does not move `_start`, so a flag followed by something that joins it is left out from its first half.

For a flag example, take French and German flags with `placesPerParagraph` set to 3. Today the paragraph keeps three indicators, which is 6 units, and ends in a lone D. With the new lines the third indicator records a start of unit 4 and 2 places. The fourth is refused while `_halfFlag` is true, so the text goes back to 4 units and ends after the French flag.

Two cases must not step back. If `_start.places` is 0, the cluster is the first thing in the paragraph that takes room, and removing it would leave nothing to show. A partial character is better than an empty line there, so the cut stays where it is today. The second case is a run that reaches `kPlacesInACluster`, which is 30 places. Such a run is split by a zero-width space anyway, so it has no whole character to preserve.

The second case also limits the loss. `cutBefore` requires fewer than 30 places between the start and the cut, so stepping back can never discard a long stretch of a paragraph, even for an artificial chain of joined flags where `_places` restarts at each second half. For that to hold, `_start` must stay at the first place of the run when `splitsBefore` forces a split, which is why only a place that is not joined updates it.

A tab needs its own check. The loop handles a tab by calling `end()`, not `splitsBefore`, but the refused character can be a tab, and after a joiner `joins` would accept it. `cutBefore` returns false for it first. In the opposite order, a tab already kept has ended the cluster, so `_places` is 0 and nothing joins across it.

The rule for joining is deliberately loose: whatever follows a joiner or a virama counts as joined. Until now the only possible harm was an extra split in text that does not occur in practice. Now it can also leave out a few more characters before a cut, so the class comment has to say so. I accept this because the paragraph is being shortened at that point in any case.

Characters may still be waiting in `block` when the text has to shrink, so resizing `_text` alone would be wrong. I move the append and the reset of `inBlock` into a `flush` lambda, and use it when the block is full, before the resize, and at the end. The places given back are subtracted from `places`, so that a following paragraph can use them when only the paragraph's own limit was reached. `paragraphPlaces` can stay as it is, because the rest of this paragraph is passed over.

For callers, `cut` and `leftOver()` are set as they are today, while the text and the paragraph's `end` can be shorter. Tests should pin the two examples above, a Hangul syllable cut before its vowel, and a sequence at the start of a paragraph that keeps today's result. They should also cover a joined run of more than 30 places after a letter, which must still be cut exactly at the limit, and a second paragraph that receives the places given back. A limit that falls between two complete flags should leave both the text and its length unchanged.

@@ -40,6 +40,11 @@
         default:
             return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
     }
+}
+
+// The grapheme-break kind of a character that takes room.
+int breakKind(UChar32 c) {
+    return c < 0x80 ? U_GCB_OTHER : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
 // Whether a character of grapheme-break kind `next` that takes room stays in the cluster of a place of
@@ -69,12 +74,18 @@
     return c < 0x20 && u_charDirection(c) == U_SEGMENT_SEPARATOR;
 }
 
-// Counts the places of the cluster being kept, to split it past its bound. What joins a place to the
-// cluster before it is told more loosely than the grapheme rules tell it: a place after a joiner or a
-// virama kept since the place before (emoji sequences, conjuncts) joins whatever it is. A place taken
-// for joined that is not could only split a cluster past the bound, which real text never reaches.
+// Counts the places of the cluster being kept, to split it past its bound, and knows where it starts, to
+// leave it out whole where a limit would cut it. What joins a place to the cluster before it is told more
+// loosely than the grapheme rules tell it: a place after a joiner or a virama kept since the place before
+// (emoji sequences, conjuncts) joins whatever it is. A place taken for joined that is not could only split
+// a cluster past the bound, which real text never reaches, or leave out a few more places before a cut.
 class BoundedText::ClusterBound {
 public:
+    // What is kept before a cluster: UTF-16 units of the text, and places of its paragraph.
+    struct Start {
+        std::size_t unit = 0;
+        std::size_t places = 0;
+    };
     // `c`, which takes no room, is kept at the current place.
     void keep(UChar32 c) {
         const auto kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
@@ -83,32 +94,58 @@
         } else if (c == kZeroWidthJoiner || u_getCombiningClass(c) == kViramaClass) {
             _joiner = true;
         }
+        // The halves of a flag have nothing between them.
+        _halfFlag = false;
     }
     // The cluster ends: a control or a paragraph's end.
     void end() {
         _places = 0;
         _joiner = false;
+        _halfFlag = false;
     }
     // Whether the place that `c` begins would make its cluster longer than the bound: it then begins one
-    // of its own.
-    bool splitsBefore(UChar32 c) {
-        const int kind = c < 0x80 ? U_GCB_OTHER : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
-        const bool joins = _places > 0 && (_joiner || staysInCluster(_kind, kind));
+    // of its own. `here` is where the place starts.
+    bool splitsBefore(UChar32 c, const Start& here) {
+        const int kind = breakKind(c);
+        const bool joined = joins(kind);
+        const bool secondHalf = endsFlag(kind);
+        // A cluster split past its bound keeps its start: see cutBefore().
+        if (!joined && !secondHalf) _start = here;
         _kind = kind;
         _joiner = false;
-        if (joins && _places < kPlacesInACluster) {
+        _halfFlag = kind == U_GCB_REGIONAL_INDICATOR && !secondHalf;
+        if (joined && _places < kPlacesInACluster) {
             ++_places;
             return false;
         }
         _places = 1;
-        return joins;
-    }
+        return joined;
+    }
+    // Whether leaving out `c`, which takes room, and all after it would keep only a part of a cluster that
+    // is better left out from its start. One that its paragraph starts with is not, as nothing would be
+    // left to show, nor one that fills its bound, which is split anyway. `paragraphPlaces` places of the
+    // paragraph are kept.
+    bool cutBefore(UChar32 c, std::size_t paragraphPlaces) const {
+        if (c == '\t' || _start.places == 0) return false;
+        const int kind = breakKind(c);
+        return (joins(kind) || endsFlag(kind)) && paragraphPlaces - _start.places < kPlacesInACluster;
+    }
+    // Where the cluster being kept starts.
+    const Start& start() const { return _start; }
 
 private:
+    bool joins(int kind) const { return _places > 0 && (_joiner || staysInCluster(_kind, kind)); }
+    // Whether a place of kind `kind` is the second half of a flag. Not counted by joins(): a run of flags
+    // is no single cluster, and a flag alone is far from the bound.
+    bool endsFlag(int kind) const { return _halfFlag && kind == U_GCB_REGIONAL_INDICATOR; }
+
     unsigned _places = 0;
     int _kind = U_GCB_OTHER;
     // A joiner or a virama was kept since the last place.
     bool _joiner = false;
+    // The last place is the first of the two regional indicators of a flag.
+    bool _halfFlag = false;
+    Start _start;
 };
 
 // Counts what a place keeps of the characters that take no room. A megabyte of them after one letter is
@@ -167,11 +204,12 @@
     // Written a block at a time: a call per character would cost more than the character.
     std::array<char16_t, 256> block;
     std::size_t inBlock = 0;
+    const auto flush = [&] {
+        _text.append(block.data(), inBlock);
+        inBlock = 0;
+    };
     const auto write = [&](char16_t unit) {
-        if (inBlock == block.size()) {
-            _text.append(block.data(), inBlock);
-            inBlock = 0;
-        }
+        if (inBlock == block.size()) flush();
         block[inBlock++] = unit;
     };
     const auto written = [&] { return _text.size() + inBlock; };
@@ -213,6 +251,14 @@
             const bool paragraphFull =
                 limits.placesPerParagraph > 0 && paragraphPlaces == limits.placesPerParagraph;
             if (paragraphFull || (limits.places > 0 && places == limits.places)) {
+                // A part of a cluster would read as another character than the text has.
+                if (cluster.cutBefore(c, paragraphPlaces)) {
+                    const ClusterBound::Start& start = cluster.start();
+                    flush();
+                    _text.resize(start.unit);
+                    // The next paragraphs may take the places given back.
+                    places -= paragraphPlaces - start.places;
+                }
                 _paragraphs.back().cut = true;
                 _leftOver = true;
                 // Past the last paragraph asked for, no line follows to be found.
@@ -226,7 +272,7 @@
             place.nextPlace();
             if (c == '\t') {
                 cluster.end();
-            } else if (cluster.splitsBefore(c)) {
+            } else if (cluster.splitsBefore(c, {written(), paragraphPlaces - 1})) {
                 write(kZeroWidthSpace);
             }
         }
@@ -237,7 +283,7 @@
             write(static_cast<char16_t>(U16_TRAIL(c)));
         }
     }
-    _text.append(block.data(), inBlock);
+    flush();
     _paragraphs.back().end = _text.size();
 }
 
